The built-assets checks for names used by the sources and the sound manager only count queued files. A texture whose file cannot be read therefore still passes, although the game would get nothing for it. Those names should also have to be present in the asset store after loading.

Both loops compare `count` with 1, and `count` only looks a name up in `loader->name_counts(k)`. That map records how many queued files carried a name, not whether a file became an asset. The loader can give up on a picture or on font metrics it cannot read, and the name is still counted. The test that claims every used name resolves therefore proves only that one file with that name was found in the asset folders.

Take `icon_coins` with a damaged PNG behind it. `count` gives 1 under the present check, so the expectation passes, while `store.get_texture("icon_coins")` probably gives null because no texture could be made. With the store consulted as well, the count is still 1 but the second expectation fails and names `icon_coins`. For a healthy file the count is 1 and the lookup gives a texture, so both expectations hold.

I keep the count, because the store cannot replace it: a name carried by two files is kept once, so the store looks fine while the count is 2. I could make `count` return 0 for an asset that did not load, but then a failure would not tell a missing file from an unreadable one. A separate `loaded` helper in the fixture keeps the two apart. It uses the `get_` lookups rather than the `has_` ones, since they also reject a null entry and report a missing name on stderr. Because the scan mixes kinds, the helper has to choose the lookup by `asset_kind`.

A name with no file at all now fails both expectations, which is a little noisy but accurate. For sounds the gain is smaller: the loader's default decoder keeps only the name and the path, so the new check shows that a clip reached the store, not that its audio can be decoded. The set of names checked stays as it is, including `globos`, and intact assets should pass as before.

@@ -30,6 +30,15 @@
         auto& c = loader->name_counts(k);
         auto it = c.find(name);
         return it == c.end() ? 0 : it->second;
+    }
+    // Whether the name's file became an asset: the counts include files that could not be read.
+    static bool loaded(asset_kind k, const std::string& name) {
+        switch (k) {
+            case asset_kind::texture: return store.get_texture(name) != nullptr;
+            case asset_kind::font: return store.get_font(name) != nullptr;
+            case asset_kind::sound: return store.get_sound(name) != nullptr;
+        }
+        return false;
     }
 };
 
@@ -71,7 +80,11 @@
     for (const char* t : {"loader", "icon_coins", "bot_sound_1", "bot_sound_2"})
         EXPECT_TRUE(used.count({static_cast<int>(asset_kind::texture), t})) << t;
     used.insert({static_cast<int>(asset_kind::texture), "globos"});  // looked up once by the constant tables
-    for (auto& [k, name] : used) EXPECT_EQ(count(static_cast<asset_kind>(k), name), 1) << name;
+    for (auto& [k, name] : used) {
+        const auto kind = static_cast<asset_kind>(k);
+        EXPECT_EQ(count(kind, name), 1) << name;
+        EXPECT_TRUE(loaded(kind, name)) << name << " is not in the store";
+    }
 }
 
 TEST_F(built, EverySoundTheSoundManagerNamesExistsOnce) {
@@ -84,7 +97,10 @@
     for (int i = 1; i <= 10; ++i) names.push_back("sfxWordCorrect" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) names.push_back("sfxLetterExplode" + std::to_string(i));
     for (int i = 1; i <= 10; ++i) names.push_back("sfxMultiplier x" + std::to_string(i));
-    for (auto& n : names) EXPECT_EQ(count(asset_kind::sound, n), 1) << n;
+    for (auto& n : names) {
+        EXPECT_EQ(count(asset_kind::sound, n), 1) << n;
+        EXPECT_TRUE(loaded(asset_kind::sound, n)) << n << " is not in the store";
+    }
 }
 
 TEST_F(built, FontsCoverLettersDigitsAndTheTextsPunctuation) {
